When a level unit's file is broken, the error text the scene gets gives a file, a line number and a message for each problem, in the order the problems were found. To understand a message, a level author has to open the file and count lines, and problems can jump back and forth through the file.

We want that text to follow the file from top to bottom and show the offending line, shortened if very long, under the problems it caused. Problems on the same line should share one quotation. Code that loads level text directly should get the same problem list as today.

JoinErrors turns the builder's problem list into the single string the scene expects. It walks the vector in the order it receives it, puts a line break between entries and appends error.ToString(), which has the shape file:line: message. The wording of each message is therefore all the reader gets, and the text the line number refers to is missing. The builder still holds that text at this point, because it has just passed it to LoadLevelText, so the quotation needs no second read of the file.

The order is the other half of the problem. The parser reports problems as it reads, but references by label are checked only once the whole file has been read. A bad reference near the top is therefore probably listed after a syntax mistake near the bottom. With a bare list that is only untidy. Once lines are quoted it matters more, because two problems on one line could end up far apart and the same line would be quoted twice.

I sort by line number inside JoinErrors and then quote each line after the last problem that belongs to it. The sort is std::stable_sort, so problems on the same line keep the order in which they were found, which is the only sensible order left between them. JoinErrors takes the vector by value, and the builder moves its own list in, since it has no further use for it.

I could instead sort or decorate the list inside LoadLevelText, so that every caller would benefit. I decide against that. The benchmark, the level session and the scenario fixture call LoadLevelText directly and receive structured LevelError values, and some of them may depend on the order or on the plain message. Adding a quotation to LevelError::message would also mix presentation into data. The comment above LoadLevelText now says that the list stays in the order the problems were found, so nobody assumes it is sorted.

To find a line I split the text once into string_view pieces and index into the result. Searching from the start of the text for every problem would be shorter, but a large file with a mistake on most lines would then be scanned again and again. The views point into the builder's loaded text, which outlives the call, so nothing is copied until a line is actually quoted. SplitLines cuts at '\n', which is probably how the parser counts lines as well. That is worth confirming with a test on a file that has blank lines before the mistake.

Not every problem has a line to show. A problem about the file as a whole may carry line 0, the default of LevelError::line, and a problem could in principle name a line past the end. Both fail the range check, and the message then stands alone as it does today. If the named line is blank, the quotation is empty and is left out too, so no indented empty line appears. Line 0 sorts before all real lines, which puts problems with the whole file at the top.

The quoted text needs a little cleaning. QuoteLine strips whitespace at both ends, which also removes the '\r' that a Windows line break leaves behind. A line longer than 120 bytes is cut and gets "..." at the end, so one damaged line cannot flood the log. Level text is UTF-8, so the cut moves back while it would land on a continuation byte and never splits a valid character. The character test casts to unsigned char before calling std::isspace, because passing a negative char there is undefined behaviour.

Take a list with a problem "bad label" on line 4 followed by "bad kind" on line 2 of levels/001.level. The present code gives "levels/001.level:4: bad label", a line break, and "levels/001.level:2: bad kind". The new code puts the line 2 message first, then the text of line 2 indented by four spaces, then the line 4 message and the text of line 4 in the same way. If both problems were on line 2, the two messages would follow each other in their found order, with one quotation after them.

Every file:line: message still appears unchanged on a line of its own, so anything that searches the error text for a particular problem still finds it. Code that treats each line of the string as one problem would now also see the quotations, and the four-space indentation lets a reader tell them apart. An empty list still gives an empty string, and there is still no trailing line break.

Tests should load a broken level through the scene and pin down three things: the earlier line comes first even when its problem is found later, a line with two problems is quoted once, and a line with '\r' at its end is quoted without it. A line of 200 ASCII characters should come out as its first 120 characters plus "...". One more test should confirm that LoadLevelText called directly returns the same messages as before, with no quotation in them.

@@ -1,13 +1,15 @@
 /*
  * Takes level text through parsing, an optional floor swap and building, and wraps that as a
  * builder the scene can call with a unit. Problems travel as a list until the builder joins them
- * into the single string the scene expects. Models and sounds are added only by the builder, after
- * a successful build; loading text directly leaves them out.
+ * into the single string the scene expects, in the file's order and with the lines they are about
+ * quoted. Models and sounds are added only by the builder, after a successful build; loading text
+ * directly leaves them out.
  */
 #include "game/flow/level_content.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "game/flow/floor_swap.h"
@@ -17,19 +19,57 @@
 namespace game::flow {
 namespace {
 
-// One problem per line with no trailing line break; an empty list gives an empty string.
-std::string JoinErrors(const std::vector<LevelError>& errors) {
+// The most bytes of a file line that are quoted under its problems.
+constexpr std::size_t MAX_QUOTED_LENGTH = 120;
+
+// The text's lines without their line breaks; line N of the file is at index N - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The line without the whitespace around it (a Windows line break leaves a '\r'), cut when too long.
+std::string QuoteLine(std::string_view line) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  if (line.size() <= MAX_QUOTED_LENGTH) return std::string(line);
+  std::size_t end = MAX_QUOTED_LENGTH;
+  // Never cut inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// One problem per line in the order of the file, each file line quoted (indented) after the last of
+// its problems. No trailing line break; an empty list gives an empty string.
+std::string JoinErrors(std::vector<LevelError> errors, std::string_view source) {
+  // Stable: problems of the same line stay in the order they were found.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const LevelError& a, const LevelError& b) { return a.line < b.line; });
+  const std::vector<std::string_view> lines = SplitLines(source);
   std::string text;
-  for (const LevelError& error : errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
     if (!text.empty()) text += '\n';
-    text += error.ToString();
+    text += errors[i].ToString();
+    const int line = errors[i].line;
+    if (i + 1 < errors.size() && errors[i + 1].line == line) continue;
+    // A problem of the file as a whole has no line to show.
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) continue;
+    const std::string quote = QuoteLine(lines[static_cast<std::size_t>(line) - 1]);
+    if (!quote.empty()) text += "\n    " + quote;
   }
   return text;
 }
 
 }  // namespace
 
-// `errors` is replaced, not added to, so it ends up empty on success.
+// `errors` is replaced, not added to, so it ends up empty on success. The problems stay in the order
+// they were found; only the builder's joined text sorts them and quotes the file.
 bool LoadLevelText(std::string_view text, const std::string& file, engine::scene::Unit& unit,
                    std::vector<LevelError>& errors, const TileKindRegistry& registry,
                    const std::vector<int>& floorInPlaceOf) {
@@ -74,7 +114,7 @@
       registry.AssignSounds(unit);
       return true;
     }
-    error = JoinErrors(errors);
+    error = JoinErrors(std::move(errors), *text);
     return false;
   };
 }
